The parameter state tests say too little about ranges after a load. The threaded test accepts the ranges of either stored state, so it would still pass if the later loads changed nothing. No case sets a stored current range narrower than its maximum against the exact range and value expected after loading.

Please cover that, including values outside the current range, consecutive loads, saving a loaded range again, and a whole-number parameter with a stored value of 1. Where saved ranges are checked, check both bounds and their presence. Hand-built entries should be described in one common way. No existing check may be lost.

The weakest point is the threaded test. A worker alternates two stored states while the test thread reads the ranges, and the final checks require that `torn`, `outside` and `allocations` are 0. Each reading is accepted when it belongs to either state. That is the right rule while both threads run, because the reader cannot know which load it follows.

The same rule leaves a hole. `states[0]` is loaded before the worker starts, so the ranges are already 0 to 10 and 2 to 8. If every later load returned early and changed nothing, every reading would still match the first state and `torn` would stay 0. The test shows that a range is never seen half updated, but not that the loads had any effect.

The table of stored ranges has a related gap. It gives an exact start and end for the maximum range, but the current range is only required to lie inside the maximum. In the first four cases the stored current range equals the stored maximum, and in `emptyMaximum` it lies wholly outside. None of the cases describes the ordinary situation of a user who has narrowed the current range.

A small table of its own fits that situation better than more rows in the existing one. The existing rows leave the resulting current range open, and for `emptyMaximum` I can only say that it is probably the whole maximum. An extra column would force me to state that guess as an expectation. The new table therefore holds only cases that all end on a current range of 0.25 to 0.75.

With a maximum of 0 to 1 and a current range of 0.25 to 0.75, a stored value of 0.5 should come back as 0.5. A stored 0.0 should come back as 0.25 and a stored 1.0 as 0.75, because the value has to stay inside the range in force. The fourth case turns the ranges round: the maximum is 0.25 to 0.75 and the stored current range is 0 to 1. Whether the load cuts the current range or replaces it with the maximum, the result is 0.25 to 0.75. These bounds are exact in a float, so rounding plays no part in the range comparison.

For consecutive loads I take the two states of the threaded test and load them one after the other on the test thread, in the order low, high, low. After the load of the low state the maximum must be 0 to 10, the current range 2 to 8 and the plain value about 5. After the high state they must be 500 to 1000, 600 to 900 and about 750. The return to the low state matters, because it shows that the high state leaves none of its bounds behind. `plainValueAt` at 0 and at 1 must also give the two ends of the current range, which pins the mapping that the audio thread uses.

The threaded test itself gets one more check after `worker.join()`. The worker's last load has index 2999, which is odd, so it takes `states[1]`. The ranges must then be 500 to 1000 and 600 to 900. If the later loads did nothing, the present checks would still pass with 0 to 10 and 2 to 8 in place, whereas this comparison fails. I do not count how often the reader meets each state, because that depends on scheduling and would make the test unreliable.

To use the same two states in both tests, I move them to file scope together with the comment that explains their bounds. They need to share no bound so that a mixed pair matches neither state, and they need whole numbers so that the exact comparison in the threaded test works. The local name `stored` can remain as a reference to the array, so the lambdas that loop over it keep working as they are.

The saved side has a subtler weakness. A property missing from a `juce::ValueTree` reads as a void `juce::var`, and converting that to double gives 0.0. The check that `UnQ_Prop_MaxRange_min` is 0.0 would therefore also pass if that property were never written. A common comparison for saved ranges can first require that both properties exist and then compare them. With an absent minimum, the present line accepts 0.0, while the presence check fails.

In the same spirit, the beat range is checked only at its minimum of 0.25, although the test sets 0.25 to 2.0. I check both bounds, and I also check that the plain range is still saved as 1 to 6 after the beat range has changed. The pitch round trip looks only at a current range start of -6, so its end of 6 gets a check too. A swapped or forgotten maximum would otherwise go unnoticed in these two places.

Loading and saving should also be tied together. A state with a maximum of 0 to 1, a current range of 0.25 to 0.75 and a value of 0.5 is loaded and then saved into a fresh tree. That tree must contain the same two ranges and the value. A second parameter loaded from it must end up in the same place. This catches a load that sets the ranges for use but leaves them out of the next save.

The hand-built entries are written in several styles today: chained `setProperty` calls, separate calls on a local tree, and an initialiser list. A further set of cases would copy one of these again. One small builder that produces a state with a single entry covers them all, and it includes only the parts that a case supplies. That matters for the case without a current range, which relies on the omission. I keep the property names as literal text in the builder instead of taking them from `ID`. Those names are stored in saved projects, so a changed constant should make the tests fail instead of changing the expectation along with it.

For the whole-number parameter, the entry with a minimum of 0.3 is tried only with a stored value of 0. A stored 1 is the other position of the toggle, and the same three checks apply to it: the plain value lies inside the maximum range and is whole. I do not state which whole bounds the load chooses, since the present test does not state it either. The case that restores a wider range can additionally check the maximum's end, and that the current range starts no higher than the restored value.

The main risk is an expectation that goes beyond what the program promises. For that reason, the values in the narrowed-range table are the middle of the range or lie outside it, where the expected result is clear. The tolerance on the values around 5 and 750 is 1.0e-3, which leaves room for float mapping but cannot confuse the two states. All checks that exist today remain, either as they stand or inside the common comparison with the same or a stricter demand.

@@ -13,6 +13,82 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+/** Builds a state that holds one parameter's entry. The entry holds only what a test puts in, so
+    a case can leave a part out. The property names are spelled out here and not taken from ID:
+    saved projects contain these texts, so a changed constant has to fail a test. */
+class StoredEntry
+{
+public:
+    explicit StoredEntry (const juce::Identifier& name) : entry (name) {}
+
+    StoredEntry& maxRange (double start, double end)
+    {
+        return set ("UnQ_Prop_MaxRange_min", start).set ("UnQ_Prop_MaxRange_max", end);
+    }
+    StoredEntry& currentRange (double start, double end)
+    {
+        return set ("UnQ_Prop_CurrentRange_min", start).set ("UnQ_Prop_CurrentRange_max", end);
+    }
+    StoredEntry& set (const juce::Identifier& property, const juce::var& contents)
+    {
+        entry.setProperty (property, contents, nullptr);
+        return *this;
+    }
+    juce::ValueTree inState() const
+    {
+        juce::ValueTree parent ("state");
+        parent.appendChild (entry.createCopy(), nullptr);
+        return parent;
+    }
+
+private:
+    juce::ValueTree entry;
+};
+
+/** Two stored states with wholly different ranges, for a parameter that allows 0 to 1000. */
+struct SpanState
+{
+    const char* name;
+    double maxStart, maxEnd, currentStart, currentEnd;
+
+    juce::Range<float> maximum() const { return { (float) maxStart, (float) maxEnd }; }
+    juce::Range<float> current() const { return { (float) currentStart, (float) currentEnd }; }
+    double middle() const { return (currentStart + currentEnd) / 2.0; }
+    juce::ValueTree tree() const
+    {
+        return StoredEntry ("Span").maxRange (maxStart, maxEnd).currentRange (currentStart, currentEnd)
+                                   .set ("value", middle()).inState();
+    }
+};
+
+// The two states share no bound and their current ranges do not overlap, so a mixed pair such as
+// 0 to 1000 matches neither. All bounds are whole numbers that a float holds exactly, so they can
+// be compared with ==.
+const SpanState spanStates[] = { { "low", 0.0, 10.0, 2.0, 8.0 }, { "high", 500.0, 1000.0, 600.0, 900.0 } };
+
+void expectRanges (const MidiParam& param, juce::Range<float> maximum, juce::Range<float> current, const char* context)
+{
+    const auto maxRange = param.getMaxRange();
+    const auto currentRange = param.getCurrentRange();
+    EXPECT_FLOAT_EQ (maxRange.start, maximum.getStart()) << context;
+    EXPECT_FLOAT_EQ (maxRange.end, maximum.getEnd()) << context;
+    EXPECT_FLOAT_EQ (currentRange.start, current.getStart()) << context;
+    EXPECT_FLOAT_EQ (currentRange.end, current.getEnd()) << context;
+}
+
+/** A missing property would read as 0, so both bounds must be there before they are compared. */
+void expectStoredRange (const juce::ValueTree& entry, const char* prefix, double start, double end)
+{
+    const juce::Identifier minimum (juce::String (prefix) + "_min"), maximum (juce::String (prefix) + "_max");
+    EXPECT_TRUE (entry.hasProperty (minimum)) << prefix;
+    EXPECT_TRUE (entry.hasProperty (maximum)) << prefix;
+    EXPECT_DOUBLE_EQ ((double) entry[minimum], start) << prefix;
+    EXPECT_DOUBLE_EQ ((double) entry[maximum], end) << prefix;
+}
+} // namespace
+
 TEST (ParamState, EntryHoldsRangesQuantisationUnitsAndValue)
 {
     MidiParam param ("Length", { 0.0f, 8.0f });
@@ -24,10 +100,8 @@
     param.saveState (parent);
     const auto entry = parent.getChildWithName ("Length");
     ASSERT_TRUE (entry.isValid());
-    EXPECT_DOUBLE_EQ ((double) entry["UnQ_Prop_CurrentRange_min"], 1.0);
-    EXPECT_DOUBLE_EQ ((double) entry["UnQ_Prop_CurrentRange_max"], 6.0);
-    EXPECT_DOUBLE_EQ ((double) entry["UnQ_Prop_MaxRange_min"], 0.0);
-    EXPECT_DOUBLE_EQ ((double) entry["UnQ_Prop_MaxRange_max"], 8.0);
+    expectStoredRange (entry, "UnQ_Prop_CurrentRange", 1.0, 6.0);
+    expectStoredRange (entry, "UnQ_Prop_MaxRange", 0.0, 8.0);
     EXPECT_EQ ((int) entry["QIndex"], 0);
     EXPECT_EQ ((int) entry["pitch_QIndex"], 1);
     EXPECT_DOUBLE_EQ ((double) entry["value"], 3.0);
@@ -41,7 +115,8 @@
     // Saving again must update the existing child: entry is a handle to that same node, and the
     // checks below read the new values through it without another lookup.
     param.saveState (parent);
-    EXPECT_DOUBLE_EQ ((double) entry["Beat_Prop_CurrentRange_min"], 0.25);
+    expectStoredRange (entry, "Beat_Prop_CurrentRange", 0.25, 2.0);
+    expectStoredRange (entry, "UnQ_Prop_CurrentRange", 1.0, 6.0); // the plain range is left alone
     EXPECT_EQ ((int) entry["QIndex"], 3);
     EXPECT_EQ (entry["units"].toString(), "meas");
 }
@@ -70,6 +145,7 @@
     EXPECT_EQ (restored.getValueObject()->pitchMask, 2741);
     EXPECT_EQ (restored.getValueObject()->mode, pitchRangeMode);
     EXPECT_FLOAT_EQ (restored.getValueObject()->getBlock (plainRangeMode).currentRange.start, -6.0f);
+    EXPECT_FLOAT_EQ (restored.getValueObject()->getBlock (plainRangeMode).currentRange.end, 6.0f);
     EXPECT_FLOAT_EQ (restored.getPlainValue(), 4.0f); // 3.2 moved up to the next major-scale step
     EXPECT_EQ (restored.paramState["value"], parent.getChildWithName ("Pitch")["value"]);
 }
@@ -120,13 +196,11 @@
     {
         MidiParam param (c.name, { 0.0f, 1.0f });
         param.setUnits (c.units);
-        juce::ValueTree parent ("state");
-        auto entry = parent.getOrCreateChildWithName (param.getIdentifier(), nullptr);
         // The stored maximum of 0 to 1 and the beat index of 3 both contradict what these
         // parameters must end up with, so the checks show that the load overrides the entry
         // instead of taking it over.
-        entry.setProperty ("UnQ_Prop_MaxRange_min", 0.0, nullptr).setProperty ("UnQ_Prop_MaxRange_max", 1.0, nullptr)
-             .setProperty ("QIndex", 3, nullptr).setProperty ("value", 0.5, nullptr);
+        const auto parent = StoredEntry (param.getIdentifier()).maxRange (0.0, 1.0).set ("QIndex", 3)
+                                                               .set ("value", 0.5).inState();
 
         param.loadState (parent);
         EXPECT_FLOAT_EQ (param.getMaxRange().start, c.start) << c.name;
@@ -199,6 +273,49 @@
         // while the plain value is 1.
         EXPECT_EQ ((double) state.getChildWithName ("Switch")["value"], (double) c.hostValue) << c.written;
     }
+}
+
+TEST (ParamState, AStoredCurrentRangeComesBackInsideItsMaximum)
+{
+    // Every case ends on a current range of 0.25 to 0.75, bounds that a float holds exactly.
+    struct Case { const char* name; juce::Range<double> maximum, current; double value; float plain; };
+    const Case cases[] = {
+        { "valueInside", { 0.0, 1.0 }, { 0.25, 0.75 }, 0.5, 0.5f },
+        // the maximum would allow these two values, the current range does not
+        { "valueBelow", { 0.0, 1.0 }, { 0.25, 0.75 }, 0.0, 0.25f },
+        { "valueAbove", { 0.0, 1.0 }, { 0.25, 0.75 }, 1.0, 0.75f },
+        // a current range that reaches beyond its maximum on both sides
+        { "currentWiderThanMaximum", { 0.25, 0.75 }, { 0.0, 1.0 }, 0.5, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        MidiParam param ("Span", { 0.0f, 1.0f });
+        param.loadState (StoredEntry ("Span").maxRange (c.maximum.getStart(), c.maximum.getEnd())
+                                             .currentRange (c.current.getStart(), c.current.getEnd())
+                                             .set ("value", c.value).inState());
+        expectRanges (param, { (float) c.maximum.getStart(), (float) c.maximum.getEnd() }, { 0.25f, 0.75f }, c.name);
+        EXPECT_FLOAT_EQ (param.getPlainValue(), c.plain) << c.name;
+    }
+}
+
+TEST (ParamState, ALoadedRangeIsSavedAgainUnchanged)
+{
+    MidiParam param ("Span", { 0.0f, 1.0f });
+    param.loadState (StoredEntry ("Span").maxRange (0.0, 1.0).currentRange (0.25, 0.75).set ("value", 0.5).inState());
+
+    // A fresh tree: whatever it holds comes from the parameter, not from the entry it loaded.
+    juce::ValueTree again ("state");
+    param.saveState (again);
+    const auto entry = again.getChildWithName ("Span");
+    ASSERT_TRUE (entry.isValid());
+    expectStoredRange (entry, "UnQ_Prop_MaxRange", 0.0, 1.0);
+    expectStoredRange (entry, "UnQ_Prop_CurrentRange", 0.25, 0.75);
+    EXPECT_NEAR ((double) entry["value"], 0.5, 1.0e-6);
+
+    MidiParam next ("Span", { 0.0f, 1.0f });
+    next.loadState (again);
+    expectRanges (next, { 0.0f, 1.0f }, { 0.25f, 0.75f }, "second instance");
+    EXPECT_NEAR (next.getPlainValue(), 0.5f, 1.0e-6f);
 }
 
 TEST (ParamState, StoredRangesStayWithinTheParameterAndTheValueInsideThem)
@@ -221,15 +338,8 @@
     {
         MidiParam param ("Solo", { 0.0f, 1.0f });
         param.setPlainValue (0.0f);
-        juce::ValueTree parent ("state");
-        juce::ValueTree entry ("Solo");
-        entry.setProperty ("UnQ_Prop_MaxRange_min", c.maxStart, nullptr);
-        entry.setProperty ("UnQ_Prop_MaxRange_max", c.maxEnd, nullptr);
-        entry.setProperty ("UnQ_Prop_CurrentRange_min", c.currentStart, nullptr);
-        entry.setProperty ("UnQ_Prop_CurrentRange_max", c.currentEnd, nullptr);
-        entry.setProperty ("value", c.value, nullptr);
-        parent.appendChild (entry, nullptr);
-
+        const auto parent = StoredEntry ("Solo").maxRange (c.maxStart, c.maxEnd).currentRange (c.currentStart, c.currentEnd)
+                                                .set ("value", c.value).inState();
         param.loadState (parent);
         const auto& maxRange = param.getMaxRange();
         const auto& current = param.getCurrentRange();
@@ -247,16 +357,14 @@
     }
 
     // A whole-number parameter keeps whole bounds, so its rounded value stays inside them.
+    for (double value : { 0.0, 1.0 })
     {
         MidiParam toggle ("Solo", { 0.0f, 1.0f });
         toggle.getValueObject()->wholeNumbers = true;
         toggle.setPlainValue (0.0f);
-        juce::ValueTree parent ("state");
         // A minimum of 0.3 is no whole number. If it were kept, the stored 0 would either lie
         // below the range or be lifted to a value that is not whole.
-        parent.appendChild (juce::ValueTree ("Solo", { { "UnQ_Prop_MaxRange_min", 0.3 }, { "UnQ_Prop_MaxRange_max", 1.0 },
-                                                       { "value", 0.0 } }), nullptr);
-        toggle.loadState (parent);
+        toggle.loadState (StoredEntry ("Solo").maxRange (0.3, 1.0).set ("value", value).inState());
         EXPECT_GE (toggle.getPlainValue(), toggle.getMaxRange().start);
         EXPECT_LE (toggle.getPlainValue(), toggle.getMaxRange().end);
         EXPECT_EQ (toggle.getPlainValue(), std::round (toggle.getPlainValue()));
@@ -267,15 +375,28 @@
     // Narrows the current range only. The entry below holds no current range, and its value 0.1
     // lies under 0.2, so it can come back only if the load opens the current range again.
     param.setRange (0.2f, 0.8f);
-    juce::ValueTree parent ("state");
-    juce::ValueTree entry ("Solo");
-    entry.setProperty ("UnQ_Prop_MaxRange_min", 0.0, nullptr);
-    entry.setProperty ("UnQ_Prop_MaxRange_max", 1.0, nullptr);
-    entry.setProperty ("value", 0.1, nullptr);
-    parent.appendChild (entry, nullptr);
-    param.loadState (parent);
+    param.loadState (StoredEntry ("Solo").maxRange (0.0, 1.0).set ("value", 0.1).inState());
     EXPECT_FLOAT_EQ (param.getMaxRange().start, 0.0f);
+    EXPECT_FLOAT_EQ (param.getMaxRange().end, 1.0f);
     EXPECT_FLOAT_EQ (param.getPlainValue(), 0.1f);
+    EXPECT_LE (param.getCurrentRange().start, param.getPlainValue());
+}
+
+TEST (ParamState, EachLoadReplacesTheRangesOfTheOneBefore)
+{
+    MidiParam param ("Span", { 0.0f, 1.0f });
+    param.setFullRange (0.0f, 1000.0f);
+    // Back to the first state at the end: the second must not leave any of its bounds behind.
+    for (int i : { 0, 1, 0 })
+    {
+        const auto& s = spanStates[i];
+        param.loadState (s.tree());
+        expectRanges (param, s.maximum(), s.current(), s.name);
+        EXPECT_NEAR (param.getPlainValue(), (float) s.middle(), 1.0e-3f) << s.name;
+        // What the audio thread maps through is the same range.
+        EXPECT_FLOAT_EQ (param.plainValueAt (0.0f), (float) s.currentStart) << s.name;
+        EXPECT_FLOAT_EQ (param.plainValueAt (1.0f), (float) s.currentEnd) << s.name;
+    }
 }
 
 TEST (ParamState, TheAudioThreadSeesALoadsRangesWholeAndWithoutAllocating)
@@ -285,21 +406,8 @@
     // of each, and every value lands inside the current range of one of them.
     MidiParam param ("Span", { 0.0f, 1.0f });
     param.setFullRange (0.0f, 1000.0f); // what the parameter allows: both states fit
-    struct Stored { double maxStart, maxEnd, currentStart, currentEnd; };
-    // The two states share no bound and their current ranges do not overlap, so a mixed pair such
-    // as 0 to 1000 matches neither. All bounds are whole numbers that a float holds exactly, which
-    // lets isOneOf compare with ==.
-    const Stored stored[] = { { 0.0, 10.0, 2.0, 8.0 }, { 500.0, 1000.0, 600.0, 900.0 } };
-    juce::ValueTree states[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& s = stored[i];
-        states[i] = juce::ValueTree ("state");
-        states[i].appendChild (juce::ValueTree ("Span", { { "UnQ_Prop_MaxRange_min", s.maxStart }, { "UnQ_Prop_MaxRange_max", s.maxEnd },
-                                                          { "UnQ_Prop_CurrentRange_min", s.currentStart },
-                                                          { "UnQ_Prop_CurrentRange_max", s.currentEnd },
-                                                          { "value", (s.currentStart + s.currentEnd) / 2.0 } }), nullptr);
-    }
+    const auto& stored = spanStates;
+    const juce::ValueTree states[] = { stored[0].tree(), stored[1].tree() };
     // Has to come before the worker starts: the range of 0 to 1000 set above belongs to neither
     // state, and an early reading of it would count as torn.
     param.loadState (states[0]);
@@ -352,6 +460,9 @@
     // The worker uses param, states and loading by reference, so it must end before they go out of
     // scope. Destroying a thread that was not joined would also terminate the program.
     worker.join();
+    // The readings above accept either state, so they would also pass if the worker's loads did
+    // nothing. Its last load, of index 2999, took states[1], and that one must be in force now.
+    expectRanges (param, stored[1].maximum(), stored[1].current(), stored[1].name);
     EXPECT_EQ (torn, 0) << readings;
     EXPECT_EQ (outside, 0) << readings;
     EXPECT_EQ (allocations, 0);
